WidenPath is meant to turn a ready path into the area the selected pen covers, but the result departs from the pen in two ways. A dashed or dotted pen is widened as if it were solid, so a fill or clip made from the path also covers the gaps. And with WINDING selected, filling or clipping a widened closed figure applies a rule its outline is not made for, so its hollow middle may be covered too. Widened paths should follow the pen's dash style, and should cover the same area in either polygon fill mode. Paths that are not widened keep following the fill mode.

WidenPath sets up a QPainterPathStroker with the pen's device width, cap style and join style, strokes the ready path with it and stores the simplified outline back in state_->path. The path stays ready, so the next call can fill it, stroke it or make it the clip. Two things get lost on the way: the pen's dash style, and the knowledge that the stored path is now the outline of a stroke and not a figure the caller recorded.

The dash loss is visible directly in the stroker setup. Nothing there calls setDashPattern, and a stroker without a pattern produces one continuous band. PS_DASH, PS_DOT and the other dashed styles therefore widen exactly like PS_SOLID. The shared header already has DashPattern, which gives the dash lengths for a style in a cosmetic and a geometric variant, so the numbers exist and only have to reach the stroker.

The second loss concerns the fill rule. Qt documents that simplified() returns a path meant for Qt::OddEvenFill. Both FinishPath and SelectClipPath then overwrite that rule with one derived from polyFill, so WINDING forces Qt::WindingFill onto an outline built for odd-even. Under the winding rule, a hole stays a hole only if its boundary runs against the outer one, and simplified() makes no promise about direction.

Take a flat-capped geometric PS_DASH pen of width 10 and a path from (0, 50) to (100, 50) in MM_TEXT. Under the present lines the widened path is one bar covering x from 0 to 100 and y from 45 to 55, so a clip made from it contains (35, 50). The geometric pattern for PS_DASH is 3 on and 1 off, in multiples of the pen width, which means 30 on and 10 off. With that pattern the outline consists of bars at 0 to 30, 40 to 70 and 80 to 100, and (35, 50) falls in a gap.

For the fill rule, take a closed square from (0, 0) to (100, 100) and a solid pen of width 10. The outline has an outer boundary at about -5 and 105 and an inner one at 5 and 95. The centre (50, 50) lies inside both boundaries, so the odd-even rule counts two crossings and leaves it out. The winding rule gives 0 or 2 depending on the two directions, and in the second case the middle is filled. The new behaviour is to use odd-even for this outline in both modes, so the centre stays out.

To do that, the code that uses the path has to know that it was widened. A new flag in TDCState would be the obvious carrier, but that struct is declared in a header shared with other code, and I want to keep this change inside the path code. The path itself already has a suitable property. A fresh QPainterPath has the odd-even rule, while the raw outline of a stroke is properly filled by the winding rule. If WidenPath keeps the raw outline with Qt::WindingFill set, that rule identifies a widened path, and it also travels with any copy of the state.

This relies on nobody else setting the winding rule on a path while it is being recorded. BeginPath assigns a new QPainterPath, so recording starts with the right value. The primitives that add figures to an open path probably only append elements, but that still has to be checked. I note the dependency in a comment in BeginPath so that it is not broken by accident.

The simplification then moves from the moment of widening to the moment of use. One helper returns the figures to use: for a widened path, the simplified outline with the odd-even rule, and for any other path, a copy with the rule from polyFill. A solid pen under ALTERNATE thus gets the same simplified outline with the same rule as today. Filling the raw outline by winding would cover nearly the same area, but a later StrokePath would then trace the overlapping lines inside the stroke, and rounding in the clip could shift at slanted joins.

Widening a path a second time needs the same care. At present the second call strokes the already simplified outline. If it received the raw one, it would also follow the inner overlaps, so WidenPath takes its input through the same helper and the second call keeps starting from the clean outline.

FinishPath and SelectClipPath each copy the path, clear the stored one, reset pathReady and choose a rule. Since both now need the widened case as well, I put that sequence into one function that takes the path out of the state. The path is still used up before any drawing or clipping, whatever the pen or brush is. DeviceContextTest.cpp expects a second SelectClipPath to return false because the path is used up, and that still holds.

The dash variant needs a decision for cosmetic pens. The header says that cosmetic widths above 1 act like geometric round pens, so I use the cosmetic pattern only when the type is PS_COSMETIC and the device width is at most 1. A one-pixel PS_DASH pen then gets 18 on and 6 off, and a wide one gets 3 and 1 times its width. StrokePath probably makes the same distinction when it sets up the painter's pen, which is worth confirming.

Caps continue to come from the pen style and now apply to each dash. A round or square cap extends half the pen width beyond each end, so a wide geometric PS_DOT pen with a gap of one width has that gap closed by its square caps. That is what such a pen's dashes amount to, and I do not shorten them to force a visible gap. Styles for which DashPattern returns an empty list, including PS_SOLID and PS_NULL, leave the stroker without a pattern and widen as they do now.

Tests should pin down the flat-capped line above: after WidenPath and SelectClipPath(RGN_COPY), the clip contains (15, 50) but not (35, 50). A widened closed square should leave (50, 50) out and keep (0, 50) in, under both ALTERNATE and WINDING, once through FillPath and once through SelectClipPath. A third case should show that two nested figures recorded in the same direction, without widening, still fill their middle under WINDING and leave it empty under ALTERNATE.

@@ -6,12 +6,53 @@
 
 using namespace dc_detail;
 
+// Whether the path is an outline made by WidenPath. Such an outline carries the winding rule, the
+// rule a stroke is filled by; a path as it was recorded has the odd-even rule of a fresh path.
+static bool IsWidened(const QPainterPath& path)
+{
+    return path.fillRule() == Qt::WindingFill;
+}
+
+// The figures of the recorded path with the rule they are filled by. The outline of a stroke has
+// overlaps and holes of its own: it is merged into figures for the odd-even rule, whatever the
+// polygon fill mode is. Every other path follows the polygon fill mode.
+static QPainterPath PathFigures(const TDCState& s)
+{
+    if (IsWidened(s.path)) {
+        QPainterPath outline = s.path.simplified();
+        outline.setFillRule(Qt::OddEvenFill);
+        return outline;
+    }
+    QPainterPath path = s.path;
+    path.setFillRule(s.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    return path;
+}
+
+// Takes the ready path out of the state, which has no path afterwards.
+static QPainterPath TakePath(TDCState& s)
+{
+    QPainterPath path = PathFigures(s);
+    s.path = QPainterPath();
+    s.pathReady = false;
+    return path;
+}
+
+// The dashes and gaps of the selected pen in multiples of its device width, empty for a pen without
+// dashes. A cosmetic pen wider than one pixel acts like a geometric one.
+static QVector<qreal> PenDashes(const TDCState& s)
+{
+    const bool cosmetic = (s.pen.Style & PS_TYPE_MASK) == PS_COSMETIC && PenDeviceWidth(s) <= 1;
+    return DashPattern(s.pen.Style & PS_STYLE_MASK, cosmetic);
+}
+
 // Any earlier path, open or ready, is discarded. The new one starts at the current position mapped
 // to device coordinates.
 void TDeviceContext::BeginPath()
 {
     KV_RECORD([](TDeviceContext& dc) { dc.BeginPath(); });
     KV_FLUSH();
+    // A fresh path has the odd-even rule, which tells it from a widened one (IsWidened). The
+    // polygon fill mode is applied only when the path is used.
     state_->path = QPainterPath();
     state_->pathOpen = true;
     state_->pathReady = false;
@@ -49,7 +90,7 @@
 {
     KV_RECORD([](TDeviceContext& dc) { dc.WidenPath(); });
     // Only a ready path is widened. The result replaces it and stays ready, so it can then be
-    // filled or made the clip.
+    // filled or made the clip; it covers the same area in both polygon fill modes.
     if (!state_->pathReady)
         return;
     QPainterPathStroker stroker;
@@ -58,7 +99,15 @@
     stroker.setWidth(std::max(1, PenDeviceWidth(*state_)));
     stroker.setCapStyle(PenCap(state_->pen.Style));
     stroker.setJoinStyle(PenJoin(state_->pen.Style));
-    state_->path = stroker.createStroke(state_->path).simplified();
+    // A dashed pen leaves its gaps out of the widened path.
+    const QVector<qreal> dashes = PenDashes(*state_);
+    if (!dashes.isEmpty())
+        stroker.setDashPattern(dashes);
+    // The outline is kept as the stroker made it, marked by the winding rule; PathFigures merges
+    // its overlaps when it is used, also when it is widened once more.
+    QPainterPath outline = stroker.createStroke(PathFigures(*state_));
+    outline.setFillRule(Qt::WindingFill);
+    state_->path = outline;
 }
 
 static void FinishPath(TDeviceContext& dc, bool fill, bool stroke)
@@ -66,12 +115,8 @@
     TDCState& s = dc.State();
     if (!s.pathReady)
         return;
-    // The path is taken out and cleared before drawing, so it is used up even when the pen or
-    // brush is null.
-    QPainterPath path = s.path;
-    s.path = QPainterPath();
-    s.pathReady = false;
-    path.setFillRule(s.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    // The path is taken out before drawing, so it is used up even when the pen or brush is null.
+    const QPainterPath path = TakePath(s);
     if (fill && !BrushIsNull(s)) {
         QPainterPath closed = path;
         // Only the fill closes the last figure; the stroke keeps open figures open.
@@ -111,14 +156,11 @@
     // returns.
     if (!state_->pathReady)
         return false;
-    QPainterPath path = state_->path;
-    path.setFillRule(state_->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    state_->path = QPainterPath();
-    state_->pathReady = false;
+    const QPainterPath path = TakePath(*state_);
     QRegion region;
-    // Each fill polygon becomes a region under the fill rule, and the regions are combined by
-    // exclusive-or.
+    // Each fill polygon becomes a region under the fill rule of the path taken out, and the regions
+    // are combined by exclusive-or.
     for (const QPolygonF& poly : path.toFillPolygons())
-        region ^= QRegion(poly.toPolygon(), state_->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        region ^= QRegion(poly.toPolygon(), path.fillRule());
     return ApplyClip(*this, &region, mode) != RGN_ERROR;
 }
